The grid's edit tests say little about the program's own control over editing. Add coverage for the documented rules: which of typing, F2, Enter and a double click open an editor in each edit mode; that cells marked read-only stay closed, and a header cell stays closed even when marked editable; that a list given in BeforeEdit wins for one edit over a standing column or cell list, with empty text meaning free text; and that the program can commit or cancel an open editor. The existing list test should also judge the drop-down actually shown, not a leftover one.

The opening comment of the test file promises the edit protocol and names BeforeEdit, ValidateEdit and AfterEdit, then lists, the ellipsis button and the key filter. It mentions neither edit modes nor read-only cells. Yet the grid gives a window several direct controls over editing: SetEditable, SetCellEditable, SetCellComboList, SetComboList, FinishEditing and CancelEditing. Editor windows probably depend on all of them, so a regression there would reach users as a cell that opens when it must not, or as the wrong list.

The rules I want to pin down are stated in the grid's own interface. GridEditMode::Off means that nothing can be edited, Keyboard means that typing, F2 or Enter opens the editor, and KeyboardMouse adds the double click. Fixed cells are never editable. A list set during BeforeEdit wins over the cell's and the column's list for that one edit, and an empty text means free text. FinishEditing returns false when validation keeps the editor open. I write expectations from these statements and from nothing else.

There is also a weakness in the existing list test. It fetches the combo with findChild, which returns the first QComboBox child whether or not it is shown. The comment near its end says that a combo left from the earlier edit may still exist, so the test already knows that the first child need not be the open editor. My new list test opens a second list on the same cell straight after the first one closes, so it would run into exactly this ambiguity.

The last check of that test shows the problem concretely. Suppose the grid holds a hidden leftover combo as its first child and a second, visible combo for the cell that should have no list. Today the expression looks at the first child, finds it invisible and passes, although a list is on screen. A helper that walks all QComboBox children and returns the visible one would return the second combo, and the check that it is nullptr would fail, as it should.

So I add ComboEditor, which follows the same idea as TextEditor: the first visible match, or nullptr. Next to it goes ComboItems, which collects the item texts. The existing test builds that list with an inline loop, and the new test needs the same list twice, so sharing it is justified. For the row with "OF|ON", the items compared are still "OF" and "ON"; the only difference is that the combo now has to be visible. No check becomes weaker.

For the edit modes I use a data-driven test with three rows, because the modes form a small table: Off opens with neither keys nor the double click, Keyboard opens with keys only, and KeyboardMouse opens with both. The mode is carried as an int, because an enum class column may need a registered metatype, depending on the Qt version. A cast on each side is cheaper than a metatype declaration used in one place.

Within each row, the test tries Key_5, F2 and Return in turn on cell 4,2. It selects the cell again before every key, so one key's effect on the cursor cannot disturb the next. In Keyboard mode, each of the three keys has to give IsEditing() true, and the test then cancels the edit. In Off mode, each has to give false. The failure message carries the key code, because a bare comparison inside a loop would not tell which key went wrong.

The double click goes to a different cell, 6,2, through the existing DoubleClick helper, which sends a click and then the double-click event. In Keyboard mode this must leave the grid without an editor, which is the one difference between that mode and KeyboardMouse. At the end both cells must still hold "r4c2" and "r6c2", because every editor that opened was cancelled and not committed.

For read-only cells I give the block with its corners reversed, GridRange{5, 3, 4, 2}. GridRange accepts corners in either order, so this covers rows 4 to 5 and columns 2 to 3. Each of the four cells must refuse EditCell, F2, a typed 5 and a double click. Cells 3,2 and 6,3, just above and just below the block, must still open, so an implementation that locks too much also fails. Making 4,2 editable again must open it while 5,2 stays closed.

The fixed row needs its own check, because there the request itself must have no effect. The test marks a block that includes row 0 as editable, selects 0,2 and expects EditCell to return false. I use EditCell and not a key here, since it asks the grid directly and does not depend on how the view treats keys while a header cell is current.

For list precedence, the standing list is "OF|ON", either on column 2 or on the cell 4,2 alone. A BeforeEdit handler then sets "ON|AUTO", and the items must be "ON" and "AUTO". With an empty text there must be no combo but a visible text box. After the cancel and with the handler removed, the next edit must offer "OF" and "ON" again, which shows that the override served one edit. The stored text is "ON", an item of both lists, so the result does not depend on how a value missing from the list is treated.

I deliberately do not set a column list and a cell list together and ask which one wins. It is likely that the cell's list does, but the stated rule only says that the BeforeEdit list beats both. A test should not turn a guess into a contract, so each standing list is compared with the override separately.

For edits ended by the program, ValidateEdit refuses "bad". After SetEditText("bad"), FinishEditing must return false, the editor must stay open on 2,3 with "bad" in it, the cell must keep "r2c3", and AfterEdit must not have come. Changing the text to "good" must make FinishEditing return true, store "good" and raise AfterEdit once. Then a second edit set to "dropped" and cancelled must leave "good" in place. I let queued events run before the final count, since Enter commits through a queued call and a duplicate AfterEdit could arrive the same way.

I considered folding these cases into the existing tests, for instance adding modes to the BeforeEdit test. That would mix separate rules, and the first failed check would hide the rest. Separate slots placed beside the related ones keep each failure readable. Finally, the opening comment should mention edit modes and read-only cells, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The grid as a window uses it, driven offscreen with keys and mouse: the edit protocol
-// (BeforeEdit, ValidateEdit, AfterEdit), lists, the ellipsis button, the key filter,
-// current cell, hidden rows, owner drawing and mouse positions.
+// (BeforeEdit, ValidateEdit, AfterEdit), edit modes, read-only cells, lists, the ellipsis
+// button, the key filter, current cell, hidden rows, owner drawing and mouse positions.
 #include "platform/gui/Grid.h"
 
 #include <QComboBox>
@@ -81,6 +81,25 @@
     return nullptr;
 }
 
+// The open editor's drop-down list, or nullptr when it has none; closed editors are skipped as
+// in TextEditor.
+QComboBox* ComboEditor(Grid& grid) {
+    for (QComboBox* combo : grid.findChildren<QComboBox*>()) {
+        if (combo->isVisible()) {
+            return combo;
+        }
+    }
+    return nullptr;
+}
+
+QStringList ComboItems(const QComboBox& combo) {
+    QStringList items;
+    for (int index = 0; index < combo.count(); ++index) {
+        items << combo.itemText(index);
+    }
+    return items;
+}
+
 // Types as a user does: the first key goes to the grid, the rest to whatever has the focus
 // then (the editor once one is open).
 void Type(Grid& grid, const QString& text) {
@@ -133,14 +152,20 @@
 
 private slots:
     void init();
+    void editModeDecidesWhatOpensTheEditor_data();
+    void editModeDecidesWhatOpensTheEditor();
+    void readOnlyCellsOpenNoEditor();
     void beforeEditCancelPreventsEditor();
     void validateEditRefusalKeepsEditorAndOldText();
     void validateEditMayRewriteText_data();
     void validateEditMayRewriteText();
     void afterEditOnceWithCommittedText();
     void escapeKeepsOldTextWithoutAfterEdit();
+    void programCommitsOrCancelsOpenEditor();
     void comboListOfferedAsItems_data();
     void comboListOfferedAsItems();
+    void listOfOneEditWinsOverStandingList_data();
+    void listOfOneEditWinsOverStandingList();
     void ellipsisRaisesCellButtonAndOpensNoList();
     void keyPressFilterDropsAndChangesCharacters();
     void keyDownHandledKeepsKeyFromGrid();
@@ -165,6 +190,79 @@
     afterEdits_.clear();
 }
 
+void GridTest::editModeDecidesWhatOpensTheEditor_data() {
+    // The mode is carried as an int, which needs no registered metatype.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("keysOpen");
+    QTest::addColumn<bool>("doubleClickOpens");
+    QTest::newRow("Off") << static_cast<int>(GridEditMode::Off) << false << false;
+    QTest::newRow("Keyboard") << static_cast<int>(GridEditMode::Keyboard) << true << false;
+    QTest::newRow("KeyboardMouse") << static_cast<int>(GridEditMode::KeyboardMouse) << true << true;
+}
+
+void GridTest::editModeDecidesWhatOpensTheEditor() {
+    QFETCH(int, mode);
+    QFETCH(bool, keysOpen);
+    QFETCH(bool, doubleClickOpens);
+    auto grid = MakeGrid();
+    grid->SetEditable(static_cast<GridEditMode>(mode));
+    for (const Qt::Key key : {Qt::Key_5, Qt::Key_F2, Qt::Key_Return}) {
+        grid->Select(4, 2);
+        QTest::keyClick(grid->View(), key);
+        QVERIFY2(grid->IsEditing() == keysOpen,
+                 qPrintable(QStringLiteral("key 0x%1").arg(static_cast<int>(key), 0, 16)));
+        if (keysOpen) {
+            grid->CancelEditing();
+        }
+    }
+    DoubleClick(*grid, 6, 2);
+    QCOMPARE(grid->IsEditing(), doubleClickOpens);
+    if (doubleClickOpens) {
+        grid->CancelEditing();
+    }
+    // Every editor was cancelled, so both cells keep their text.
+    QCOMPARE(grid->TextMatrix(4, 2), QStringLiteral("r4c2"));
+    QCOMPARE(grid->TextMatrix(6, 2), QStringLiteral("r6c2"));
+}
+
+void GridTest::readOnlyCellsOpenNoEditor() {
+    auto grid = MakeGrid();
+    // The corners come in reverse order: the block is rows 4 and 5, columns 2 and 3.
+    grid->SetCellEditable(GridRange{5, 3, 4, 2}, false);
+    for (int row = 4; row <= 5; ++row) {
+        for (int col = 2; col <= 3; ++col) {
+            grid->Select(row, col);
+            QVERIFY(!grid->EditCell());
+            QTest::keyClick(grid->View(), Qt::Key_F2);
+            QVERIFY(!grid->IsEditing());
+            QTest::keyClick(grid->View(), Qt::Key_5);
+            QVERIFY(!grid->IsEditing());
+            DoubleClick(*grid, row, col);
+            QVERIFY(!grid->IsEditing());
+        }
+    }
+    // The cells just above and just below the block still open.
+    for (const GridCellPosition cell : {GridCellPosition{3, 2}, GridCellPosition{6, 3}}) {
+        grid->Select(cell.row, cell.col);
+        QVERIFY(grid->EditCell());
+        QCOMPARE(grid->EditCellPosition(), cell);
+        grid->CancelEditing();
+    }
+
+    // One cell of the block is released; the one below it stays read-only.
+    grid->SetCellEditable(GridRange::Cell(4, 2), true);
+    grid->Select(4, 2);
+    QVERIFY(grid->EditCell());
+    grid->CancelEditing();
+    grid->Select(5, 2);
+    QVERIFY(!grid->EditCell());
+
+    // Fixed cells stay read-only even when the program marks them editable.
+    grid->SetCellEditable(GridRange{0, 0, 3, 3}, true);
+    grid->Select(0, 2);
+    QVERIFY(!grid->EditCell());
+}
+
 void GridTest::beforeEditCancelPreventsEditor() {
     auto grid = MakeGrid();
     grid->Events().BeforeEdit = [&](int row, int col, bool& cancel) {
@@ -292,6 +390,42 @@
     QVERIFY(!grid->IsEditing());
     QCOMPARE(grid->TextMatrix(3, 3), QStringLiteral("r3c3"));
     QVERIFY(afterEdits_.isEmpty());
+}
+
+void GridTest::programCommitsOrCancelsOpenEditor() {
+    auto grid = MakeGrid();
+    grid->Events().ValidateEdit = [](int, int, QString& text, bool& cancel) {
+        cancel = text == QStringLiteral("bad");
+    };
+    grid->Events().AfterEdit = [&](int row, int col) {
+        afterEdits_.append({row, col, grid->TextMatrix(row, col)});
+    };
+    grid->Select(2, 3);
+    QVERIFY(grid->EditCell());
+    grid->SetEditText(QStringLiteral("bad"));
+    // A refused commit reports false and leaves the editor open with its text.
+    QVERIFY(!grid->FinishEditing());
+    QVERIFY(grid->IsEditing());
+    QCOMPARE(grid->EditCellPosition(), (GridCellPosition{2, 3}));
+    QCOMPARE(grid->EditText(), QStringLiteral("bad"));
+    QCOMPARE(grid->TextMatrix(2, 3), QStringLiteral("r2c3"));
+    QVERIFY(afterEdits_.isEmpty());
+
+    grid->SetEditText(QStringLiteral("good"));
+    QVERIFY(grid->FinishEditing());
+    QVERIFY(!grid->IsEditing());
+    QCOMPARE(grid->TextMatrix(2, 3), QStringLiteral("good"));
+
+    QVERIFY(grid->EditCell());
+    grid->SetEditText(QStringLiteral("dropped"));
+    grid->CancelEditing();
+    QVERIFY(!grid->IsEditing());
+    QCOMPARE(grid->EditText(), QString());
+    QCOMPARE(grid->TextMatrix(2, 3), QStringLiteral("good"));
+    // Lets any queued commit arrive; only the accepted text raised AfterEdit.
+    QCoreApplication::processEvents();
+    QCOMPARE(afterEdits_.size(), 1);
+    QCOMPARE(afterEdits_[0].text, QStringLiteral("good"));
 }
 
 void GridTest::comboListOfferedAsItems_data() {
@@ -337,13 +471,9 @@
     grid->SetTextMatrix(4, 2, stored);
     grid->Select(4, 2);
     QVERIFY(grid->EditCell());
-    auto* combo = grid->findChild<QComboBox*>();
+    QComboBox* combo = ComboEditor(*grid);
     QVERIFY(combo != nullptr);
-    QStringList items;
-    for (int index = 0; index < combo->count(); ++index) {
-        items << combo->itemText(index);
-    }
-    QCOMPARE(items, shown);
+    QCOMPARE(ComboItems(*combo), shown);
     QCOMPARE(combo->currentIndex(), shownCurrent);
     // ComboList returns only a list set during BeforeEdit; a column's list is not reported through
     // it.
@@ -364,8 +494,52 @@
     QVERIFY(grid->EditCell());
     // A combo left from the earlier edit may still exist, but it must not be shown for a cell
     // without a list.
-    QVERIFY(grid->findChild<QComboBox*>() == nullptr || !grid->findChild<QComboBox*>()->isVisible());
+    QVERIFY(ComboEditor(*grid) == nullptr);
     // The open editor is cancelled so the grid is destroyed with no edit in progress.
+    grid->CancelEditing();
+}
+
+void GridTest::listOfOneEditWinsOverStandingList_data() {
+    QTest::addColumn<bool>("onCell");
+    QTest::addColumn<QString>("during");
+    QTest::addColumn<QStringList>("shown"); // empty: free text, no list
+    QTest::newRow("list over column list") << false << "ON|AUTO" << QStringList{"ON", "AUTO"};
+    QTest::newRow("list over cell list") << true << "ON|AUTO" << QStringList{"ON", "AUTO"};
+    QTest::newRow("free text over column list") << false << QString() << QStringList();
+    QTest::newRow("free text over cell list") << true << QString() << QStringList();
+}
+
+void GridTest::listOfOneEditWinsOverStandingList() {
+    QFETCH(bool, onCell);
+    QFETCH(QString, during);
+    QFETCH(QStringList, shown);
+    auto grid = MakeGrid();
+    const QString standing = QStringLiteral("OF|ON");
+    if (onCell) {
+        grid->SetCellComboList(GridRange::Cell(4, 2), standing);
+    } else {
+        grid->SetColComboList(2, standing);
+    }
+    grid->SetTextMatrix(4, 2, QStringLiteral("ON")); // an item of both lists
+    grid->Events().BeforeEdit = [&](int, int, bool&) { grid->SetComboList(during); };
+    grid->Select(4, 2);
+    QVERIFY(grid->EditCell());
+    QComboBox* combo = ComboEditor(*grid);
+    if (shown.isEmpty()) {
+        QVERIFY(combo == nullptr);
+        QVERIFY(TextEditor(*grid) != nullptr);
+    } else {
+        QVERIFY(combo != nullptr);
+        QCOMPARE(ComboItems(*combo), shown);
+    }
+    grid->CancelEditing();
+
+    // The next edit sets no list of its own and gets the standing one again.
+    grid->Events().BeforeEdit = nullptr;
+    QVERIFY(grid->EditCell());
+    combo = ComboEditor(*grid);
+    QVERIFY(combo != nullptr);
+    QCOMPARE(ComboItems(*combo), (QStringList{"OF", "ON"}));
     grid->CancelEditing();
 }
 
